When a return file of bank 341 or 653 is read, a title keeps only the translated occurrence. The two-digit code the bank sent is lost, and a refused title does not say why it was refused. Please keep the bank's own occurrence code on each title read. For refused registrations and refused commands, also keep the bank's reason codes, so users can correct the title and resend it.

The callback in LerRetornoCNAB400Itau reads positions 109-110 with Inteiro, passes the number straight to OcorrenciaRetorno and stores just the resulting TTipoOcorrencia. The number itself is dropped. That enumeration is the program's own vocabulary, and several bank codes probably share one value, so nobody can work back from TipoOcorrencia to what the bank wrote. TBolTitulo already has two text members for this purpose, OcorrenciaOriginal and MotivoRejeicaoComando, but this callback assigns neither. The declared description of LerTitulos400 does not list them among the shared fields either, so they most likely stay empty.

I keep the number in a local and use it twice: once for the translation as today, and once for OcorrenciaOriginal through Numero with a width of 2. Copying the raw characters with Campo would also work, but Inteiro accepts blanks around the digits, so "6 " and "06" would then be stored as different texts for the same code. Formatting the number gives "06" in both cases. A field that Inteiro rejects still raises at the same point, before anything is stored from it.

The reasons need a small helper, because the field at 378-385 holds up to four codes of two characters. Those positions come from my knowledge of the bank's return layout and not from this code, so they should be checked against the bank's manual. The helper reads the field only when the translated occurrence is toRetornoRegistroRecusado or toRetornoComandoRecusado. Testing the translated value avoids a second list of bank codes that could drift from OcorrenciaRetorno. On other occurrences the same positions may carry something that is not a refusal reason, so the result is empty. I treat the codes as text and do not call Inteiro on them, because an odd character in a reason should not stop the whole return from being read.

Take a line with "03" at 109 and "03270000" at 378, where 3 should translate to toRetornoRegistroRecusado. Today the callback stores that occurrence and nothing else about the refusal. With the change, OcorrenciaOriginal is "03" and MotivoRejeicaoComando is "03,27", since the two "00" places carry no code. A line with "6 " at 109 gets OcorrenciaOriginal "06" and, assuming 6 translates to a settlement, an empty MotivoRejeicaoComando, whatever stands at 378.

The rule classes of banks 341 and 653 both call this reader, so both gain the two fields without any change of their own. A test should pin down the two lines above, a refused line whose reason field is all blanks or all zeros (empty text), and one with a gap such as "03  27  ", which should also give "03,27". It should also check that TipoOcorrencia is the same as before in each case. I still have to check whether the report of the collection set prints either member, because its text would then show the new values.

@@ -100,6 +100,24 @@
     }
 }
 
+// The bank's reasons for a refusal, at positions 378-385: up to four codes of two characters each.
+// They are returned in the order of the line, separated by commas, as in "03,27". The result is
+// empty when the title was not refused or the bank gave no reason.
+std::string MotivosRecusa(const std::string& linha, TTipoOcorrencia ocorrencia) {
+    // On any other occurrence the same positions may carry something that is not a refusal.
+    if (ocorrencia != toRetornoRegistroRecusado && ocorrencia != toRetornoComandoRecusado) return "";
+    std::string motivos;
+    for (int posicao = 378; posicao < 386; posicao += 2) {
+        // Kept as text: Inteiro would end the reading of the file over an odd character here.
+        const std::string motivo = Trim(Campo(linha, posicao, 2));
+        // A place without a code is filled with blanks or zeros.
+        if (motivo.empty() || motivo == "00") continue;
+        if (!motivos.empty()) motivos += ",";
+        motivos += motivo;
+    }
+    return motivos;
+}
+
 // The pieces add up to 400 characters: the bank code lands on 77-79, the file date on 95-100 and
 // the record number on 395-400. Changing one width shifts everything after it.
 std::string Header(const TBolRegraBanco& banco, std::string_view codigo, const TBolCobranca& cobranca) {
@@ -169,7 +187,12 @@
         t.Cedente.DigitoCodigoCedente = conta.DigitoConta;
         t.NossoNumero = Campo(linha, 63, 8);
         t.Carteira = Campo(linha, 83, 3);
-        t.TipoOcorrencia = OcorrenciaRetorno(Inteiro(linha, 109, 2));
+        const int64_t ocorrencia = Inteiro(linha, 109, 2);
+        t.TipoOcorrencia = OcorrenciaRetorno(ocorrencia);
+        // The bank's own code, which TipoOcorrencia does not preserve. Written from the number, so
+        // "6 " and "06" are both kept as "06".
+        t.OcorrenciaOriginal = Numero(ocorrencia, 2);
+        t.MotivoRejeicaoComando = MotivosRecusa(linha, t.TipoOcorrencia);
         t.EspecieDocumento = EspecieRetorno(linha);
         // Zeros or blanks here, as on a title not yet credited, give 0.
         t.DataCredito = DataDdmmyy(linha, 296);
